The contact sheet of the HUD art shows the helmets of team 5 alone, so nobody can look over the helmets of the other teams. Its single colour table is overwritten by each helmet in turn, and picture rows below line 480 are dropped without a word. We want contact sheets that show every team's scoreboard tile and its helmets at both sizes, each in the colours of its own file. The existing sheet should keep its file name, show each picture in its own colours, and be as tall as its contents need. The test should fail if a sheet shows a wrong colour.

The contact sheet test exists so that a person can look at the art, and its present form limits what that person can learn. Every helmet in its list carries the number 05, so the sheet says nothing about the other teams. A helmet with badly chosen colours for another team can load without trouble and still never appear on a picture that somebody opens.

Adding more helmets to the list does not work, and the cause is the colour table. The sheet copies palette indices straight from each file into one 640 by 480 frame, and it fills `sheet.lut` from the scoreboard and then again from each helmet. Each helmet overwrites entries 0, 96 to 143 and 255. The last helmet in the list therefore decides how all of them look, and the present comment says as much.

Suppose that `thelm60h` is put at the end of the list. A pixel of `shelm05h` with index 130 is stored as 130, and `lut[130]` first holds the colour from the team 5 file. When the team 60 helmet is placed, `lut[130]` takes that file's entry 130, so the team 5 helmet is now painted in the other team's colour. Any other picture on the sheet that uses an index from 128 to 143 is affected in the same way.

The second weakness is the fixed height. The copy loop runs while `y + r < 480`, and the rest of the picture is skipped without any failure. A picture 20 rows high that starts at y 460 needs 40 rows at double size. Only the 20 rows from 460 to 479 are drawn, and the test still passes. A sheet for many teams would lose most of its contents this way.

One fix that the code suggests is to keep the indices and move each team's eight helmet colours to a bank of its own in the table. I decide against it, because it assumes that all helmets of a team share the same eight colours at both sizes and on both sides. That is probably so, but a sheet meant to reveal mistakes in the art should not depend on it. Fixed banks would also need a special case for helmets and another for the remaining pictures.

Instead I let the sheet build its table from actual colours. For each palette index that a picture uses, it looks up the colour in that picture's own palette and searches for the colour among the entries already in use. If the colour is there, the pixel takes that entry, and otherwise the colour takes the next free one. Equal colours share an entry, different colours never do, and the sheet does not have to know what kind of picture it is placing.

With the same two helmets, index 130 of `shelm05h` gets an entry that holds the team 5 colour, for instance entry 7. Index 130 of the team 60 helmet gets the same entry only if its colour is identical, and otherwise a new one. Placing the second helmet changes nothing that the first one shows. The numbers stored in the frame differ from the file's indices, which is harmless here because the frame is only used to write a PNG and to check colours through the table.

The height follows from the contents. After each placement the frame is as tall as the current row requires plus a margin of 4. In the earlier example the height becomes 460 + 40 + 4 = 504, and all 40 rows are drawn. The width stays at 640, so growing the pixel vector at its end leaves the existing rows where they are. It also means that `hud_art_sheet.png` is no longer always 480 high: it can come out shorter or taller.

Columns still need a limit, since the width is fixed. A doubled picture that would pass the right margin starts a new row, as it does today. If a picture is too wide even for an empty row, its columns stop at the edge of the frame. The present inner loop has no such limit and would run on into the following row of pixels.

A table has 256 entries, so the team sheets have to be split. A tile brings at most 32 colours, and each of a team's eight helmets brings at most eight colours plus colour 0, which gives 32 + 8 * 9 = 104. These figures rest on the colour rules that the art check applies to these files. A sheet takes another team only while at least 104 entries are free, and a new sheet has 255 free, so the first team always fits. When the colours are shared as I expect, a sheet probably holds many more than two teams.

If the art ever breaks those rules, the table could still fill up. In that case the sheet records a failure and uses the background entry for the colour, so it neither writes past the table nor hides the problem. The lookup result is kept for each index while a picture is drawn. The search therefore runs once for each index used and not once for each pixel, which also keeps the failure messages few.

A picture for human eyes is weak as a test on its own, so I want a check behind it. The sheet remembers the name and position of everything it places. Before it writes the PNG, it loads each file again and compares every doubled pixel, seen through the finished table, with the colour in the file. Doing this at the end matters, because it catches a later picture that overwrites an earlier one or changes its colours. That is exactly the fault of the present table.

The helmet names need attention too. The rule that pads the team id to two digits stands inside the loop that builds the full name list, and the new sheets need the same names. I move the rule and the four stems to one place that both use, so the list and the sheets cannot drift apart. The names and their order in the list stay as they are, since the stems keep their order and the format string is unchanged.

One difference in failure handling is worth knowing. Today a picture that does not load ends the whole test at once, before the final `datapath_reset()`. With the loading done inside the sheet, the failed assertion leaves only that one placement, the remaining pictures are still drawn, and the data root is reset at the end. The test still fails and names the missing file, and the person looking at the sheet sees everything else.

@@ -1,7 +1,8 @@
 // The notices, the time-out box, the play clock and the kicking meter, drawn with the data set's
 // fonts and pictures into the back buffer at both screen sizes; every drawing is also written as
 // a PNG picture beside the test program for a person to look at. And the data set's check: every
-// picture name that the HUD builds loads and keeps to the art palette's colours.
+// picture name that the HUD builds loads and keeps to the art palette's colours, and contact
+// sheets show the scene pictures and every team's tile and helmets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,11 @@
     // Rows are stored one after another, w() bytes each. There is no bounds check, so callers keep
     // x and y inside the picture.
     uint8_t at(int32_t x, int32_t y) const { return picture.pixels[size_t(y) * size_t(w()) + size_t(x)]; }
+    // Palette entry i as a frame's table holds it: opaque, 0xAARRGGBB.
+    uint32_t colour(int32_t i) const {
+        const uint8_t* rgb = picture.palette + 3 * i;
+        return 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+    }
 };
 
 // Holds the game's global state steady around each test. The drawing code writes through
@@ -587,6 +593,17 @@
     datapath_reset();
 }
 
+// A team's four helmets: two for the home side, then two for the away side.
+constexpr const char* HELMET_STEMS[] = {"shelm", "rhelm", "lhelm", "thelm"};
+
+// Helmet names pad the team id to two digits, as in art\shelm05h.pcx, unlike the scoreboard tiles,
+// which read art\sb5.pcx.
+std::string helmet_name(const char* stem, int32_t team, char size) {
+    char name[32];
+    std::snprintf(name, sizeof name, "art\\%s%02d%c.pcx", stem, int(team), size);
+    return name;
+}
+
 // Every picture name the HUD builds, for every team id and both sizes.
 std::vector<std::string> hud_picture_names() {
     std::vector<std::string> names = {
@@ -597,13 +614,7 @@
         for (const char* stem : {"fatmete", "penalty", "injury", "time", "timeb0", "timeb1", "kick", "kickv", "kickh"})
             names.push_back(std::string("art\\") + stem + size + ".pcx");
         for (int32_t team = 0; team < TEAM_NICKNAMES; ++team) {
-            char name[32];
-            for (const char* stem : {"shelm", "rhelm", "lhelm", "thelm"}) {
-                // Helmet names pad the team id to two digits, as in art\shelm05h.pcx, unlike the
-                // tiles below, which read art\sb5.pcx.
-                std::snprintf(name, sizeof name, "art\\%s%02d%c.pcx", stem, int(team), size);
-                names.push_back(name);
-            }
+            for (const char* stem : HELMET_STEMS) names.push_back(helmet_name(stem, team, size));
         }
     }
     for (int32_t team = 0; team < TEAM_NICKNAMES; ++team) names.push_back("art\\sb" + std::to_string(team) + ".pcx");
@@ -682,51 +693,106 @@
     datapath_reset();
 }
 
+// Pictures at twice their size, each in the colours of its own file, left to right with gaps of 4.
+// The frame grows downwards with its contents, so no row of a picture is lost at the bottom.
+struct ContactSheet {
+    struct Placed {
+        std::string name;
+        int32_t x, y;
+    };
+    hl::Frame frame;
+    std::vector<Placed> placed;
+    int32_t colours = 1;  // entries of frame.lut in use; entry 0 is the background
+    int32_t x = 4, y = 4, row_height = 0;
+
+    ContactSheet() {
+        frame.width = 640;
+        frame.lut[0] = Loaded("art\\scrbrd.pcx").colour(98);
+    }
+    size_t spot(int32_t px, int32_t py) const { return size_t(py) * size_t(frame.width) + size_t(px); }
+    void new_row() {
+        if (x == 4) return;
+        x = 4;
+        y += row_height + 4;
+        row_height = 0;
+    }
+    // The entry that holds the colour; a colour not yet on the sheet takes the next free one.
+    uint8_t entry_of(uint32_t colour) {
+        const int32_t i = int32_t(std::find(frame.lut, frame.lut + colours, colour) - frame.lut);
+        if (i == 256) {
+            ADD_FAILURE() << "more than 256 colours on one sheet";
+            return 0;
+        }
+        if (i == colours) frame.lut[colours++] = colour;
+        return uint8_t(i);
+    }
+    void place(const std::string& name) {
+        const Loaded p(name);
+        ASSERT_NE(p.picture.pixels, nullptr) << name;
+        if (x + 2 * p.w() > frame.width - 4) new_row();
+        row_height = std::max(row_height, 2 * p.h());
+        frame.height = y + row_height + 4;
+        frame.pixels.resize(spot(0, frame.height), 0);
+        std::vector<int32_t> entries(256, -1);  // by the file's palette index, -1 not met yet
+        for (int32_t r = 0; r < 2 * p.h(); ++r)
+            for (int32_t c = 0; c < 2 * p.w() && x + c < frame.width; ++c) {
+                const uint8_t index = p.at(c / 2, r / 2);
+                if (entries[index] < 0) entries[index] = entry_of(p.colour(index));
+                frame.pixels[spot(x + c, y + r)] = uint8_t(entries[index]);
+            }
+        placed.push_back({name, x, y});
+        x += 2 * p.w() + 4;
+    }
+    // Checks every picture against its file once the table is complete, then writes the sheet.
+    void finish(const std::string& stem) const {
+        for (const Placed& at : placed) {
+            const Loaded p(at.name);
+            int32_t wrong = 0;
+            for (int32_t r = 0; r < 2 * p.h(); ++r)
+                for (int32_t c = 0; c < 2 * p.w() && at.x + c < frame.width; ++c)
+                    wrong += frame.lut[frame.pixels[spot(at.x + c, at.y + r)]] != p.colour(p.at(c / 2, r / 2));
+            EXPECT_EQ(wrong, 0) << at.name << " on " << stem;
+        }
+        EXPECT_TRUE(hl::write_png(frame, std::string(GM_BIN_DIR) + "/" + stem + ".png")) << stem;
+    }
+};
+
 TEST(HudArtData, ContactSheetOfTheScenePicturesAndHelmets) {
     // The scoreboard, its digits and tiles, the markers, the fatigue meters and one team's helmets,
     // twice their size, in one picture for a person to look at.
     datapath_reset();
     datapath_push_root((std::string(GM_DATA_DIR) + "/game/").c_str());
-    hl::Frame sheet;
-    sheet.width = 640;
-    sheet.height = 480;
-    sheet.pixels.assign(640 * 480, 98);
-    // The place of the next picture and the tallest height so far in its row. Pictures go left to
-    // right with gaps of 4.
-    int32_t x = 4, y = 4, row_height = 0;
+    ContactSheet sheet;
     const char* names[] = {"art\\scrbrd.pcx",   "art\\ball.pcx",     "art\\lgfont.pcx",   "art\\smfont.pcx",
                            "art\\lgfont32.pcx", "art\\smfont32.pcx", "art\\sb47.pcx",     "art\\sb5.pcx",
                            "art\\hilight.pcx",  "art\\fatmeteh.pcx", "art\\fatmetel.pcx", "art\\pclkfont.pcx",
                            "art\\pclboxlh.pcx", "art\\shelm05h.pcx", "art\\rhelm05h.pcx", "art\\lhelm05h.pcx",
                            "art\\thelm05h.pcx", "art\\shelm05l.pcx", "art\\lhelm05l.pcx"};
-    for (const char* name : names) {
-        const Loaded p(name);
-        ASSERT_NE(p.picture.pixels, nullptr) << name;
-        // Starts a new row when the doubled picture would pass the right margin. This is the sole
-        // limit on columns, so a picture added to the list must be at most 316 wide.
-        if (x + 2 * p.w() > 636) {
-            x = 4;
-            y += row_height + 4;
-            row_height = 0;
-        }
-        for (int32_t r = 0; r < 2 * p.h() && y + r < 480; ++r)
-            for (int32_t c = 0; c < 2 * p.w(); ++c)
-                sheet.pixels[size_t(y + r) * 640 + size_t(x + c)] = p.at(c / 2, r / 2);
-        // The scoreboard gives the shared colours first. A helmet then brings its own team entries
-        // at 128-143, and as there is one table for the sheet, the last helmet in the list decides
-        // how they all look.
-        if (std::string(name).find("helm") != std::string::npos || name == names[0]) {
-            for (int32_t i = 0; i < 256; ++i) {
-                const uint8_t* rgb = p.picture.palette + 3 * i;
-                if (i == 0 || (i >= 96 && i <= 143) || i == 255 || i == 98)
-                    sheet.lut[i] = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-            }
-        }
-        x += 2 * p.w() + 4;
-        row_height = std::max(row_height, 2 * p.h());
-    }
-    EXPECT_TRUE(hl::write_png(sheet, std::string(GM_BIN_DIR) + "/hud_art_sheet.png"));
+    for (const char* name : names) sheet.place(name);
+    sheet.finish("hud_art_sheet");
     datapath_reset();
 }
 
+TEST(HudArtData, ContactSheetsOfEveryTeamsTileAndHelmets) {
+    datapath_reset();
+    datapath_push_root((std::string(GM_DATA_DIR) + "/game/").c_str());
+    // The most that one team can add to a sheet's table: the tile's 32 colours, and for each of
+    // the eight helmets its eight colours and colour 0.
+    constexpr int32_t TEAM_COLOURS = 32 + 8 * 9;
+    int32_t team = 0;
+    for (int32_t number = 1; team < TEAM_NICKNAMES; ++number) {
+        ContactSheet sheet;
+        // Each team starts a row: its tile, the four large helmets, the four small ones.
+        do {
+            sheet.new_row();
+            sheet.place("art\\sb" + std::to_string(team) + ".pcx");
+            for (const char size : {'h', 'l'})
+                for (const char* stem : HELMET_STEMS) sheet.place(helmet_name(stem, team, size));
+            ++team;
+        } while (team < TEAM_NICKNAMES && sheet.colours + TEAM_COLOURS <= 256);
+        sheet.finish("hud_team_sheet_" + std::to_string(number));
+    }
+    datapath_reset();
+}
+
 }  // namespace
